A running program's parent object holds its region map, its main thread and task, and the dataspaces the loader made for it, but there is no way to look at any of this while the program lives. A request with the debug label is refused as a bad protocol. Such a request should print these holdings to the root task's console, report success and leave the program undisturbed. Numbers must read the same whatever output mode is set, and that mode must survive. The protocol query should report debug support. A debug request without words stays an error.

The switch in `dispatch()` knows two labels, `ZV_PROTO_PARENT` and `ZV_PROTO_META`, and its default answers `-ZV_EBADPROTO`. The protocol labels also include `ZV_PROTO_DEBUG`, described as a server object's debug dump, so this object currently refuses a request that the label scheme provides for. The only console output that I touch here is the line in `exit()`, and it names a task and its exit value at the moment when everything is about to go away.

That is the wrong moment for somebody who wants to know why a program faults or where its memory went. The useful facts are the two capability selectors, the range of the region map with its regions and areas, and the list of owned dataspaces with their sizes. All of them are already reachable from the object, so the need is for a printer and a request that triggers it, and no new bookkeeping is required.

I considered printing the same facts from `exit()` when the value is not zero. That would make every failing program noisy, would change an existing message, and would still not help with a program that hangs and never exits. Answering on request keeps the exit line as it is and works while the program is alive.

The class declaration stays untouched, which decides where the code lives. The task and thread selectors and the region map are public, so a file-local function that takes an `App_task const &` can print them. The owned list is made of `Owned` nodes, a private nested type whose body is defined in this source file. A static `dump()` inside `Owned` can therefore walk the list without any new declaration elsewhere, and `dispatch()` can call it because it is a member of the class.

The number mode of the stream needs care. `exit()` saves `int_mode`, streams `Zv::hex`, prints the object and restores the mode. The dump needs the same service with decimal for sizes and counts, over several functions. I put the save and restore into a small scope class and let `exit()` use it too, so that there is one way of doing this. The exit line keeps its text, with the task in hex and the value in the mode that was found.

Addresses, selectors and flags go through `Zv::formatted`, which takes its base as an argument, so they do not depend on the mode at all. Eight digits suit a 32-bit address, four digits hold the 16-bit region flags, and a region's offset gets sixteen because it is a 64-bit value. Sizes, page shifts and the totals are plain numbers and rely on the decimal scope.

Take a request with label `ZV_PROTO_DEBUG`, which is -32768, and one word. Under the present lines it reaches the default branch and the reply label is -39. Under the new lines it passes `check_request()`, the console shows the holdings, and the reply is a tag with label 0 and no words. The word's value is not interpreted, because I know of only one meaning for this label. A debug request with no words gets -1001 from `check_request()`, where it gets -39 today, so it remains an error but a more precise one.

For the mode, suppose the stream was left at 16 and the program owns one dataspace of 4096 bytes. Printed without the scope, the size would come out as 1000. With the scope it reads 4096, the total line reads 1 dataspace and 4096 bytes, and the mode is 16 again afterwards. The same holds for `exit()`: with the mode at 10 and an exit value of 20, the value still prints as 20 after the hex task address.

Some holdings can be absent. The selectors start out as `ZV_INVALID_CAP`, and printing that as a number would look like a real slot, so a selector with the invalid bit prints as "none". The region map can be gone before the object is, since it is held by weak reference, and then the dump says so and goes on to the dataspaces. A region or area without a dataspace simply prints its range and flags. A program that owns nothing gets the total line with two zeros.

`Zv::cout` may have no back end, and then its `iob` pointer is null. The stream operators tolerate that, but the scope reads `int_mode` through the pointer, so the dump runs only when there is a back end. `exit()` already tests `iob` before it prints. Without a back end the request still succeeds, because the object did understand it and there was simply nowhere to print.

The interface record must agree with what the object serves. `parent_type` has no bases today, so a protocol query for the debug label finds nothing. I give it one base record with `ZV_PROTO_DEBUG` and leave the parent record's own type and protocol alone, so a client that asks for the interface name or the parent protocol should get what it gets today. The alternative was to make the record's type a debug variant, but that would change the name that goes out.

The dump only reads. It calls `size()`, `page_shift()` and `is_static()` on each owned dataspace, which relies on the promise that a dataspace given to `own()` lives as long as the program. It walks the two trees in key order, so ranges appear by ascending address, while the owned dataspaces appear newest first because `own()` puts new nodes at the head. Nothing is allocated, so a dump also works when a quota is exhausted, which is probably one of the times when it is wanted.

A test should send the debug label with one word and expect label 0, then check that the object still answers and that its dataspaces are still alive. With a recording back end set to mode 16 it should find a known size in decimal and the mode still at 16. It should also cover invalid selectors, a region map deleted early, an absent back end, and a debug request without words. A query for `ZV_PROTO_DEBUG` should now answer 1, and one for `ZV_PROTO_PARENT` should continue to do so. The exit line deserves a check in both modes, since its mode handling moves into the scope class.

@@ -1,10 +1,12 @@
 /*
  * Holds what the root task keeps for one started program, its region map, thread, task and
  * dataspaces, and tears them down when the program signals its exit. dispatch() passes a parent
- * signal to signal(), which calls exit(), and that deletes the object.
+ * signal to signal(), which calls exit(), and that deletes the object. A debug request prints
+ * what is kept and changes nothing.
  */
 #include "app_task.h"
 
+#include <zv/cap_selector.h>
 #include <zv/error_codes.h>
 #include <zv/parent_protocol.h>
 #include <zv/protocols.h>
@@ -22,7 +24,23 @@
 
 namespace {
 
-constinit Zv::Type_info const parent_type{&typeid(Orvu::Parent), nullptr, 0, ZV_PROTO_PARENT};
+constinit Zv::Type_info const debug_type{&typeid(Orvu::Debug_obj), nullptr, 0, ZV_PROTO_DEBUG};
+constinit Zv::Type_info const *const parent_bases[] = {&debug_type};
+constinit Zv::Type_info const parent_type{&typeid(Orvu::Parent), parent_bases, 1, ZV_PROTO_PARENT};
+
+// Numbers print in the given mode while this lives; then the mode found comes back. The stream
+// must have a back end.
+class Int_mode_scope
+{
+public:
+  explicit Int_mode_scope(Zv::IOModifier m) : _found(Zv::cout.iob->int_mode) { Zv::cout << m; }
+  Int_mode_scope(Int_mode_scope const &) = delete;
+  Int_mode_scope &operator = (Int_mode_scope const &) = delete;
+  ~Int_mode_scope() { Zv::cout.iob->int_mode = _found; }
+
+private:
+  int const _found;
+};
 
 }
 
@@ -30,6 +48,9 @@
 {
   Owned *next;
   Dataspace *ds;
+
+  // Prints the dataspaces of the list from o on, and their number and size.
+  static void dump(Owned const *o);
 };
 
 App_task::App_task() : _allocator(&Allocator::root_allocator())
@@ -81,9 +102,11 @@
   if (value && Zv::cout.iob)
     {
       // Hex is meant for the task alone; the exit value prints in the mode found here.
-      int const mode = Zv::cout.iob->int_mode;
-      Zv::cout << "KIV: task " << Zv::hex << reinterpret_cast<unsigned long>(this);
-      Zv::cout.iob->int_mode = mode;
+      Zv::cout << "KIV: task ";
+      {
+        Int_mode_scope const hex(Zv::hex);
+        Zv::cout << reinterpret_cast<unsigned long>(this);
+      }
       Zv::cout << " exited with " << static_cast<unsigned long>(value) << "\n";
     }
   // No member may be touched after this, so signal() goes on to return a constant reply.
@@ -102,6 +125,64 @@
   return error_reply(-ZV_ENOREPLY);
 }
 
+namespace {
+
+Zv::Formatted_number hex_digits(unsigned long long value, unsigned char digits = 8)
+{ return Zv::formatted(value, 16, digits, '0'); }
+
+void dump_cap(char const *name, uint32_t sel)
+{
+  Zv::cout << name;
+  if (sel & ZV_INVALID_CAP_BIT)
+    Zv::cout << "none";
+  else
+    Zv::cout << hex_digits(sel);
+}
+
+void dump_range(char const *kind, Region_map::Node const *n)
+{
+  Zv::cout << kind << hex_digits(n->start) << "-" << hex_digits(n->end)
+           << " flags " << hex_digits(n->flags, 4);
+  if (Dataspace *ds = n->dataspace())
+    Zv::cout << " dataspace " << hex_digits(reinterpret_cast<unsigned long>(ds))
+             << " offset " << hex_digits(n->offset, 16);
+  Zv::cout << "\n";
+}
+
+void dump_program(App_task const &app)
+{
+  Zv::cout << "KIV: task " << hex_digits(reinterpret_cast<unsigned long>(&app));
+  dump_cap(", task cap ", app.task);
+  dump_cap(", thread cap ", app.thread);
+  Zv::cout << "\n";
+  Region_map const *rm = app.region_map();
+  if (!rm)
+    {
+      Zv::cout << "  region map gone\n";
+      return;
+    }
+  Zv::cout << "  addresses " << hex_digits(rm->start()) << "-" << hex_digits(rm->end()) << "\n";
+  rm->regions().for_each([](Region_map::Node const *n) { dump_range("  region ", n); });
+  rm->areas().for_each([](Region_map::Node const *n) { dump_range("  area ", n); });
+}
+
+}
+
+void App_task::Owned::dump(Owned const *o)
+{
+  unsigned count = 0;
+  uint64_t bytes = 0;
+  for (; o; o = o->next)
+    {
+      Zv::cout << "  dataspace " << hex_digits(reinterpret_cast<unsigned long>(o->ds))
+               << " size " << o->ds->size() << " page shift " << o->ds->page_shift()
+               << (o->ds->is_static() ? " static\n" : "\n");
+      ++count;
+      bytes += o->ds->size();
+    }
+  Zv::cout << "  owned dataspaces: " << count << ", bytes: " << bytes << "\n";
+}
+
 Zv::Msg_tag App_task::dispatch(Zv::Msg_tag tag, uint32_t, Zv::Utcb *u)
 {
   switch (tag.label())
@@ -112,6 +193,16 @@
       if (u->values[0] != Zv::Parent::Op_signal)
         return error_reply(-ZV_ENOSYS);
       return signal(tag, u);
+    case ZV_PROTO_DEBUG:
+      if (long e = check_request(tag))
+        return error_reply(e);
+      if (Zv::cout.iob)
+        {
+          Int_mode_scope const decimal(Zv::dec);
+          dump_program(*this);
+          Owned::dump(_owned);
+        }
+      return Zv::Msg_tag(0, 0, 0, 0);
     case ZV_PROTO_META:
       return meta_dispatch(parent_type, tag, u);
     default:
